The tutorial lays its steps out from measurements of the play screen, and some are wrong once a part is transformed. A HUD picture that is rotated by anything but quarter turns, or skewed, gets a box that is too small, sometimes with no height at all. A board drawn at another scale reports its corner in screen points but its cells in board units, so cell centres land in the wrong place. Boxes should enclose such pictures as drawn, and cell sizes should match the board's scale on screen. Results for untransformed parts should stay the same.

GetGeometry hands the tutorial one STutorialGeometry whose values are documented as screen points. Two of its sources keep that promise only while nothing on the play screen is transformed in an unusual way. The first is the box that GrowByTree builds for the HUD parts. The second is the pair of cell sizes taken from the board. Both have the same cause: a size or shape measured in a node's own space is treated as if it kept that shape on screen.

GrowByTree converts two corners of each node, (0, 0) and (size.width, size.height), and sorts their coordinates. The existing comment says this covers a flipped or rotated node. For a flip or a quarter turn that is true, because the two ends of a diagonal still hold the extremes on both axes. At any other angle, one or both of the other corners stick out further, and those corners are never converted. Skew has the same effect.

A concrete case shows how bad it gets. I take a picture of 100 by 100 with its anchor at its lower left corner, placed at (200, 100) on screen and rotated 45 degrees clockwise. The corner (0, 0) lands at (200, 100) and the corner (100, 100) lands at about (341.4, 100). The present lines therefore give a box about 141.4 wide with a height of zero, although the picture plainly covers an area. A tutorial step that frames this box would frame a line.

With all four corners converted, the other two land at about (270.7, 29.3) and (270.7, 170.7). The box becomes roughly Rect(200, 29.3, 141.4, 141.4), which encloses the drawn square exactly. An upright picture of 40 by 20 at (10, 0) gives Rect(10, 0, 40, 20) under both versions, because its two extra corners only repeat coordinates that the diagonal already supplies.

The board has the matching fault. Its lower left corner goes through convertToWorldSpace, so it includes the board's scale and that of its ancestors, while GetCellWidth and GetCellHeight are copied as they are. The comment above those lines admits that the two agree only while the board is unscaled. STutorialGeometry::CellCentre adds multiples of the cell size to that corner, so it mixes two units, and the error grows with the column and row.

I take a board scaled to 0.5 about the screen's corner, with GetBoardLeft at 64, GetBoardBottom at 40 and cells of 128. The corner is reported as (32, 20). CellCentre(0, 0) then gives (96, 84) today, while the cell is really drawn around (64, 52). For CellCentre(3, 0) the x is 480 instead of 256. With cell sizes of 64, the same function gives (64, 52) and an x of 256, both of which are right.

For the corners, four conversions merged one by one are simpler than sorting pairs first. Today the four edges and the flag bAny travel as five reference parameters through every recursive call. Repeating the min and max expressions for four points in that form would be hard to read, so I gather the edges in a small struct, SScreenBox, with a Merge for one point and a ToRect for the result. Each point is merged on its own, so no sorting is needed at all.

The rule about the first point has to survive this. The current code takes the first box as it is, because merging it with the starting zeros would stretch every result to the screen's corner. Merge keeps the same test on bAny, now for a single point instead of a box. ToRect returns the zero rectangle while nothing has been merged, which is what WorldBox returns today for a tree without any area.

Node::getBoundingBox looks like a shortcut, since it already gives axis-aligned bounds. However, it answers in the parent's space, so I would still have to carry those bounds through every ancestor. Bounding an already bounded rectangle at each rotated level also makes the result larger than the picture. Converting the real corners straight to world space gives tight bounds whatever the nesting.

For the cell sizes, the obvious way is to convert the opposite corner of a cell and subtract the origin. I decide against it because adding the board's offset and subtracting it again in float can change the last bit even on an unscaled board. A caller that compares the result with GetCellWidth exactly would then see a difference. Multiplying the scale factors of the board and its ancestors gives exactly 1 when nothing is scaled, and a size multiplied by 1 is unchanged.

That product comes from a small helper, WorldScale, which follows getParent up to the root and multiplies getScaleX and getScaleY separately. An unevenly scaled board therefore gets its own factor for width and for height. The helper takes no account of rotation, and this is deliberate: STutorialGeometry describes the grid by a corner and two sizes and has no field for an angle. The factors also keep their sign, so CellCentre still steps in the direction in which a mirrored board draws its cells.

Some behaviour must stay as it is. A node without area still adds nothing itself while its children are walked, and hidden children are still skipped with everything under them. The visibility of the first node is still not checked, so a hidden help button keeps its box. WorldBox still answers a null node with the zero rectangle. The comments that describe the two-corner sort and the unscaled-board restriction become false, so they have to change with the code.

The cost is two more convertToWorldSpace calls for each node with an area and one walk up the ancestors for the board. The HUD parts are probably small trees, and the script is built only while the play screen is current, so I do not expect this to matter. Working from one world matrix per node would save some conversions, but it would tie this file to Mat4 for little gain.

A test should rotate a child picture of the goal panel by 45 degrees and check that sGoalPanel encloses all four of its corners, with a small tolerance for the trigonometry. Another should scale the board to 0.5 and compare CellCentre with the board's own GetCellCentre carried through convertToWorldSpace, again with a tolerance. A third should leave everything untransformed and check that fCellWidth and fCellHeight equal the board's values exactly. Scaling the board's parent instead of the board is worth one more case, since the product has to include ancestors.

@@ -3,8 +3,9 @@
  * there. Apart from the tap sound, each call starts at GetTrackScene and falls back to null,
  * partial geometry or no effect when that finds nothing. GetGeometry gathers what the scripts lay
  * their steps out from, measuring HUD parts by the pictures under them through WorldBox and
- * GrowByTree. TutorialAction goes the other way and turns one action into one call on the board or
- * the HUD.
+ * GrowByTree. Boxes and cell sizes are taken as drawn on screen: a rotated or skewed picture counts
+ * with all four corners, and the cells carry the board's scale. TutorialAction goes the other way
+ * and turns one action into one call on the board or the HUD.
  */
 #include "tutorial/TrackSceneStage.h"
 
@@ -22,43 +23,71 @@
 
 namespace {
 
-// What a node and everything under it draws, in screen points (a zero
-// rectangle for none). HUD holders are bare nodes: their pictures say
-// where they are.
-void GrowByTree(const Node* node, bool& bAny, float& l, float& b, float& r, float& t) {
+// The upright box around the points merged so far, in screen points.
+struct SScreenBox {
+    bool bAny = false;
+    float fLeft = 0.f;
+    float fBottom = 0.f;
+    float fRight = 0.f;
+    float fTop = 0.f;
+
+    // The first point is taken as it is. Merging it with the starting zeros would stretch every
+    // result to the screen's corner.
+    void Merge(const Vec2& point) {
+        fLeft = bAny ? std::min(fLeft, point.x) : point.x;
+        fBottom = bAny ? std::min(fBottom, point.y) : point.y;
+        fRight = bAny ? std::max(fRight, point.x) : point.x;
+        fTop = bAny ? std::max(fTop, point.y) : point.y;
+        bAny = true;
+    }
+
+    // The zero rectangle when no point was merged.
+    Rect ToRect() const { return bAny ? Rect(fLeft, fBottom, fRight - fLeft, fTop - fBottom) : Rect(); }
+};
+
+// Merges what a node and everything under it draws into the box. HUD
+// holders are bare nodes: their pictures say where they are.
+void GrowByTree(const Node* node, SScreenBox& box) {
     // A node without area adds nothing itself but its children are still walked, which is how a
     // bare holder gets the box of its pictures.
     const Size size = node->getContentSize();
     if (size.width > 0.f && size.height > 0.f) {
-        const Vec2 p0 = node->convertToWorldSpace(Vec2(0.f, 0.f));
-        const Vec2 p1 = node->convertToWorldSpace(Vec2(size.width, size.height));
-        // A flipped or rotated node can put its far corner left of or below its near one, so the
-        // corners are sorted before they are merged.
-        const float x0 = std::min(p0.x, p1.x), x1 = std::max(p0.x, p1.x);
-        const float y0 = std::min(p0.y, p1.y), y1 = std::max(p0.y, p1.y);
-        // The first box found is taken as it is. Merging it with the starting zeros would stretch
-        // every result to the screen's corner.
-        l = bAny ? std::min(l, x0) : x0;
-        b = bAny ? std::min(b, y0) : y0;
-        r = bAny ? std::max(r, x1) : x1;
-        t = bAny ? std::max(t, y1) : y1;
-        bAny = true;
+        // Any corner can be the outermost one once the node is flipped, rotated or skewed. Two
+        // opposite corners are not enough: a square turned by 45 degrees has them on one level,
+        // which would leave its box without height.
+        box.Merge(node->convertToWorldSpace(Vec2(0.f, 0.f)));
+        box.Merge(node->convertToWorldSpace(Vec2(size.width, 0.f)));
+        box.Merge(node->convertToWorldSpace(Vec2(0.f, size.height)));
+        box.Merge(node->convertToWorldSpace(Vec2(size.width, size.height)));
     }
     // Hidden children are skipped with their whole subtree. The visibility of the node first asked
     // about is not checked, so a hidden button still gives its box.
     for (const Node* child : node->getChildren()) {
-        if (child->isVisible()) GrowByTree(child, bAny, l, b, r, t);
+        if (child->isVisible()) GrowByTree(child, box);
     }
 }
 
 // Turns the grown edges into origin and size: pictures spanning x 10 to 50 and 30 to 90, both y 0
-// to 20, give Rect(10, 0, 80, 20). A null node gives the zero rectangle too.
+// to 20, give Rect(10, 0, 80, 20). A rotated picture gives the upright box that encloses it. A tree
+// that draws nothing gives the zero rectangle, and a null node does too.
 Rect WorldBox(const Node* node) {
     if (!node) return Rect();
-    bool bAny = false;
-    float l = 0.f, b = 0.f, r = 0.f, t = 0.f;
-    GrowByTree(node, bAny, l, b, r, t);
-    return bAny ? Rect(l, b, r - l, t - b) : Rect();
+    SScreenBox box;
+    GrowByTree(node, box);
+    return box.ToRect();
+}
+
+// The scale a node is drawn at on screen, by axis: its own times that of every node above it. The
+// factors are multiplied rather than measured between two converted points, so an unscaled node
+// gives exactly 1 and sizes multiplied by it keep their last bit. Rotation is left out, since the
+// geometry has no angle to describe a turned grid with.
+Vec2 WorldScale(const Node* node) {
+    Vec2 scale(1.f, 1.f);
+    for (; node; node = node->getParent()) {
+        scale.x *= node->getScaleX();
+        scale.y *= node->getScaleY();
+    }
+    return scale;
 }
 
 }  // namespace
@@ -83,14 +112,15 @@
     CTrackScene* scene = GetTrackScene();
     if (!scene) return geometry;
     if (CTrackBoardLayer* board = scene->GetTrackBoardLayer()) {
-        // Only the grid's lower left corner is converted to screen points. The cell sizes below
-        // are copied in the board's own units, so the two agree only while the board is drawn
-        // unscaled.
+        // The grid's lower left corner is converted to screen points, which includes the scale of
+        // the board and its parents. The cell sizes come in the board's own units and are brought
+        // to the same scale, because CellCentre adds multiples of them to that corner.
         const Vec2 origin = board->convertToWorldSpace(Vec2(board->GetBoardLeft(), board->GetBoardBottom()));
+        const Vec2 scale = WorldScale(board);
         geometry.fBoardLeft = origin.x;
         geometry.fBoardBottom = origin.y;
-        geometry.fCellWidth = board->GetCellWidth();
-        geometry.fCellHeight = board->GetCellHeight();
+        geometry.fCellWidth = board->GetCellWidth() * scale.x;
+        geometry.fCellHeight = board->GetCellHeight() * scale.y;
     }
     if (CTrackHUDMainMenu* hud = scene->GetTrackHUDMainMenu()) {
         geometry.sHelpButton = WorldBox(hud->GetHelpButton());
